The comment of an imported river cross-section says nothing about the bank, although the profile file can give it in its "Ufer" column. Show the bank of the section's first and last points in that comment, in the file's own words, so users can tell which side a section starts from. Sections without a bank keep today's comment.

SectionComment builds the description of a section from its first and last records. It starts with the name and the section text, and its last piece is the code, where " - %d" adds the last code if it differs from the first. Neither record's bank field is used there. sRecord holds that field as -1 for "Links", 1 for "Rechts" and 0 for anything else, so the information reaches this function and is then dropped.

I put the bank at the very end of the text rather than beside the other values. AppendBounded cuts the text at kCommentCapacity, so a line inserted earlier could push the code out of a comment with long names. At the end, everything written today stays an unchanged prefix, and the bank is the first thing lost to a cut. The code piece has no line end of its own, so a line break has to come before the bank when first.code is not 0. The label is "Ufer", which matches the column name and the German labels around it, and the values are turned back into the file's words by a small helper.

A bank may be given at only one end. If the first record has none, I take the last record's bank, because dropping the only known value would be worse than showing it alone. The second word appears only when the last bank is known and differs from the one already shown. With first.code 3, last.code 5 and banks -1 and 1, the text ends in " - 5" today; it will end in " - 5", a line break and "Ufer: Links - Rechts". With banks 0 and 1 and first.code 0, the text gains "Ufer: Rechts" and no extra break.

Both banks at 0 leave the text exactly as it is, which covers files without the column, since unset fields are zero. A test should pin that down, along with equal banks giving one word, differing banks giving both in order, and a bank at only one end. It should also check the line break with and without a code, and that a comment already at its limit does not grow.

@@ -113,6 +113,12 @@
         text.resize(kCommentCapacity);
 }
 
+// A known bank (-1 or 1) in the words of the "Ufer" column.
+const char* BankName(int bank)
+{
+    return bank < 0 ? "Links" : "Rechts";
+}
+
 std::string SectionComment(const CProfil2000::sRecord& first, const CProfil2000::sRecord& last)
 {
     std::string text;
@@ -131,6 +137,16 @@
         AppendBounded(text, "Code: %d", first.code);
         if (last.code != first.code)
             AppendBounded(text, " - %d", last.code);
+    }
+    // The banks come last, so that a comment too long loses them first. A
+    // bank given at one end only is written alone.
+    const int bank = first.bank != 0 ? first.bank : last.bank;
+    if (bank != 0) {
+        if (first.code != 0)
+            AppendBounded(text, "\r\n");
+        AppendBounded(text, "Ufer: %s", BankName(bank));
+        if (last.bank != 0 && last.bank != bank)
+            AppendBounded(text, " - %s", BankName(last.bank));
     }
     return text;
 }
